The tests for the manuscript paper options leave gaps that a real mistake could slip through. The round trip sets cross, B4 and other colour with readings off, and the defaults test has all four the other way. Two options written on each other's lines would therefore go unnoticed. Several tests also check just some of the nine values.

Please pin each of the four options to its own line, compare all nine values wherever options are read, and cover the short lengths, the colour limits, a missing file, unencodable carried text and reading from disk. The program itself must not change.

The options file is positional: nothing in it says which value is which except the line the value stands on. The most likely mistake in code like this is therefore a value on the wrong line, and the tests ought to be strongest there. I look first at what they would catch today.

The round trip reads back cross, b4 and otherColor as true and readings as false. Because the line for readings is inverted, all four option lines hold 1 in that file. The defaults test is the opposite: all four lines hold 0. In both files the four lines are identical to each other, so exchanging any two of them in the writer gives exactly the same bytes.

Take options where b4 alone is set. A correct writer puts 1 on line 5 and 0 on lines 4, 6 and 7. A writer that exchanged cross and b4 would put the 1 on line 4, and the window would come back with a cross on A4 paper. The present round trip expects 1 on both lines and the defaults test expects 0 on both, so neither can tell the two writers apart.

The direct remedy is to set one option at a time. I start from the text of a default file, replace one line with 1, and demand those exact bytes from manuscriptOptionsBytes. I then read the same bytes and demand the same options. Checking each direction against fixed text matters, because a bare write-then-read test would still pass if the writer and the reader made the same mistake together.

The second weakness is that several tests look at only part of the result. The missing-file check looks at complete, b4 and readings. The out-of-range colour check looks at otherColor and color but not at the title or the carried text. The test of carried digits compares carriedNumber1 after reading, and leaves carriedNumber2 to the bytes written later. A stray value in an unchecked field passes silently.

I could add the absent assertions to each test by hand, but that repeats nine lines everywhere and invites the same omissions later. One helper, expectOptions, that compares every field is simpler, and it takes a short text that names the case in a failure. An equality operator on ManuscriptFileOptions would belong in the header, and it would report only that two structs differ, not which field does.

The table test already carries a local struct, Expected, with the same nine fields in the same order as ManuscriptFileOptions. Since ManuscriptFileOptions is an aggregate, the existing rows can initialise it with the same braces, so the local copy is no longer needed. I spell out the default values in a constant instead of relying on a default-constructed struct. Otherwise a changed default in the header, such as readings becoming false, would change the expectation along with it and the test would no longer notice.

Short files deserve more than single samples. The rule is that a good file cut to fewer than nine lines is read whole but is not complete, and that only the carried lines count. The rule has steps at one, two and three lines, so I run through every count from zero to eight. With two lines of the good file, the expected result is the text メモ, 4 for the first number and 0 for the second, with every option at its default. With eight lines, the title 作文 is present but must still come back empty.

The colour has a range of 0 to 16777215. The existing cases reject -5, 2.5 and 16777216, but those alone would let a reader that also refuses 16777215 pass. I put 0, 1 and 16777215 on the accepted side, and -1 and 16777216 on the refused side. For 16777215 the result must be read whole with color equal to 16777215. For 16777216 it must be complete, not read whole, and have color 0. The accepted colours are also written back, and the bytes must match.

The table has a row for a value of 2 on line 5, but none for the same mistake on lines 4, 6 and 7, nor one for a bad number on line 3. I add those four rows. The readings row is the most telling: the good file has readings off, and a bad value there must turn them on, because the default is true. A reader that merely treated anything other than 1 as 0 would give the same options, so the row also checks readWhole and the message. The message texts follow the pattern of the rows for lines 2 and 5, with only the line number different.

The table goes through readManuscriptOptionsBytes alone, while the window presumably opens a path. The header describes the two as the same reading, so I also write each row's bytes to a temporary file and read that. The options, readWhole and complete must agree, fileNotFound must be false, and problem must be empty exactly when the file is read whole. I do not compare the full messages, since the two calls name different paths.

Two smaller outcomes go with this. A missing file should set fileNotFound, and at present its test does not ask for that, although the folder test asks for the opposite. A folder in the file's place should likewise leave all nine values at their defaults, which suits the message saying that the initial settings are used.

The unencodable case covers only the title, yet the carried text goes through the same code page. I refuse 𠮟 there as well: manuscriptOptionsBytes has no value for either text, the write returns false with some message, and the old file stays. I do not fix the wording for the carried text, because the header promises only a sentence. The old file there is merely short, so no copy should appear beside it either.

There remain some things I deliberately leave alone. How a double quote inside a title is written is not settled by the header, and neither is what writePath does to the exact message, so an expectation for either would be a guess. Whether complete holds for a file cut off by a bad byte is also unclear, so there I only require that both ways of reading agree. Everything I do assert follows from the header's description or from a neighbouring check, so the program should pass as it stands.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/paper/manuscript_options.h"
 #include "test_util.h"
@@ -18,6 +19,37 @@
 
 // Every option away from its default, so a value that falls back shows.
 const QString kGood = QStringLiteral("メモ\r\n 4 \r\n 5 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n作文\r\n 65280 \r\n");
+
+// What kGood holds; readings is false because kGood's sixth line is 1.
+const ManuscriptFileOptions kGoodOptions{QStringLiteral("メモ"), 4, 5, true, true, false, true,
+                                         QStringLiteral("作文"), 65280};
+
+// The file written for the defaults, and the defaults themselves. They are spelled out, so a
+// default changed in the header shows.
+const QString kDefaultFile =
+    QStringLiteral("\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n 0 \r\n");
+const ManuscriptFileOptions kDefaultOptions{QString(), 0, 0, false, false, true, false, QString(), 0};
+
+// The text of a file with one line, counted from 1, replaced.
+QString withLine(const QString& file, int line, const QString& value) {
+    QStringList lines = file.split(QStringLiteral("\r\n"));
+    lines[line - 1] = value;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Compares all nine values, so one that lands on the wrong field shows whatever the test is about.
+void expectOptions(const ManuscriptFileOptions& got, const ManuscriptFileOptions& expected,
+                   const std::string& what) {
+    EXPECT_EQ(got.carriedText, expected.carriedText) << what;
+    EXPECT_EQ(got.carriedNumber1, expected.carriedNumber1) << what;
+    EXPECT_EQ(got.carriedNumber2, expected.carriedNumber2) << what;
+    EXPECT_EQ(got.cross, expected.cross) << what;
+    EXPECT_EQ(got.b4, expected.b4) << what;
+    EXPECT_EQ(got.readings, expected.readings) << what;
+    EXPECT_EQ(got.otherColor, expected.otherColor) << what;
+    EXPECT_EQ(got.title, expected.title) << what;
+    EXPECT_EQ(got.color, expected.color) << what;
+}
 
 // The file holds nine lines: carried text, two carried numbers, four options as 0 or 1, title,
 // colour. Numbers get a space on each side, a negative one with its sign in the leading space's
@@ -45,15 +77,43 @@
     // Reading back gives every value written, with the quoted title returned without its quotes.
     const ManuscriptOptionsReadResult r = readManuscriptOptions(path);
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.options.carriedText, o.carriedText);
-    EXPECT_EQ(r.options.carriedNumber1, 3);
-    EXPECT_EQ(r.options.carriedNumber2, -2.5);
-    EXPECT_TRUE(r.options.cross);
-    EXPECT_TRUE(r.options.b4);
-    EXPECT_FALSE(r.options.readings);
-    EXPECT_TRUE(r.options.otherColor);
-    EXPECT_EQ(r.options.title, o.title);
-    EXPECT_EQ(r.options.color, 16711680);
+    expectOptions(r.options, o, "read back");
+
+    // The bytes made without a file are the ones written.
+    const auto bytes = manuscriptOptionsBytes(o);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+}
+
+// With all four option lines at 1, or all at 0, two lines that changed places would not show.
+// Here one option at a time is away from its default, and only its own line may be 1.
+TEST(ManuscriptOptionsFile, EachOptionHasALineOfItsOwn) {
+    ManuscriptFileOptions cross, b4, noReadings, otherColor;
+    cross.cross = true;
+    b4.b4 = true;
+    noReadings.readings = false;
+    otherColor.otherColor = true;
+    const struct {
+        const char* what;
+        ManuscriptFileOptions options;
+        int line;
+    } cases[] = {
+        {"cross", cross, 4},
+        {"b4", b4, 5},
+        {"no readings", noReadings, 6},
+        {"other colour", otherColor, 7},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = cp932(withLine(kDefaultFile, c.line, QStringLiteral(" 1 ")));
+        const auto bytes = manuscriptOptionsBytes(c.options);
+        ASSERT_TRUE(bytes.has_value()) << c.what;
+        EXPECT_EQ(*bytes, expected) << c.what;
+        // Read from the expected text, so a mistake made both ways does not cancel out.
+        const ManuscriptOptionsReadResult r = readManuscriptOptionsBytes(expected);
+        EXPECT_TRUE(r.complete) << c.what;
+        EXPECT_TRUE(r.readWhole) << c.what;
+        expectOptions(r.options, c.options, c.what);
+    }
 }
 
 TEST(ManuscriptOptionsFile, DefaultsWriteZerosAndReadBack) {
@@ -64,12 +124,9 @@
     EXPECT_EQ(readBytes(path), QByteArray("\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n 0 \r\n"));
     const ManuscriptOptionsReadResult r = readManuscriptOptions(path);
     EXPECT_TRUE(r.complete);
-    EXPECT_FALSE(r.options.cross);
-    EXPECT_FALSE(r.options.b4);
-    EXPECT_TRUE(r.options.readings);
-    EXPECT_FALSE(r.options.otherColor);
-    EXPECT_EQ(r.options.title, QString());
-    EXPECT_EQ(r.options.color, 0);
+    EXPECT_TRUE(r.readWhole);
+    EXPECT_FALSE(r.fileNotFound);
+    expectOptions(r.options, kDefaultOptions, "the defaults read back");
 }
 
 // A missing or short file leaves every option at its default; the carried lines keep what
@@ -80,23 +137,36 @@
     // With no file, complete is false and the options keep their defaults, readings on among them.
     ManuscriptOptionsReadResult r = readManuscriptOptions(path);
     EXPECT_FALSE(r.complete);
-    EXPECT_FALSE(r.options.b4);
-    EXPECT_TRUE(r.options.readings);
+    EXPECT_TRUE(r.fileNotFound);
+    expectOptions(r.options, kDefaultOptions, "no file");
 
     // Eight lines with the colour missing: the carried lines are taken, but the options and the
     // title are not, though present.
     writeCp932(path, QStringLiteral("メモ\r\n 7 \r\n 8 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n題\r\n"));
     r = readManuscriptOptions(path);
     EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.options.carriedText, QStringLiteral("メモ"));
-    EXPECT_EQ(r.options.carriedNumber1, 7);
-    EXPECT_EQ(r.options.carriedNumber2, 8);
-    EXPECT_FALSE(r.options.cross);
-    EXPECT_FALSE(r.options.b4);
-    EXPECT_TRUE(r.options.readings);
-    EXPECT_FALSE(r.options.otherColor);
-    EXPECT_EQ(r.options.title, QString());
-    EXPECT_EQ(r.options.color, 0);
+    EXPECT_FALSE(r.fileNotFound);
+    expectOptions(r.options, {"メモ", 7, 8, false, false, true, false, "", 0}, "eight lines");
+}
+
+// Wherever a good file is cut off between two lines, it is read whole but only its carried
+// lines count.
+TEST(ManuscriptOptionsFile, EveryShortLengthKeepsOnlyTheCarriedLines) {
+    const QStringList lines = kGood.split(QStringLiteral("\r\n"));
+    QString text;
+    ManuscriptFileOptions expected = kDefaultOptions;
+    for (int count = 0; count < 9; ++count) {
+        if (count > 0) text += lines[count - 1] + QStringLiteral("\r\n");
+        if (count == 1) expected.carriedText = kGoodOptions.carriedText;
+        if (count == 2) expected.carriedNumber1 = kGoodOptions.carriedNumber1;
+        if (count == 3) expected.carriedNumber2 = kGoodOptions.carriedNumber2;
+        const std::string what = std::to_string(count) + " lines";
+        const ManuscriptOptionsReadResult r = readManuscriptOptionsBytes(cp932(text));
+        EXPECT_FALSE(r.complete) << what;
+        EXPECT_TRUE(r.readWhole) << what;
+        EXPECT_TRUE(r.problem.isEmpty()) << what;
+        expectOptions(r.options, expected, what);
+    }
 }
 
 TEST(ManuscriptOptionsFile, OutOfRangeColourReadsAsBlack) {
@@ -109,8 +179,37 @@
     EXPECT_TRUE(r.complete);
     EXPECT_FALSE(r.readWhole);
     EXPECT_TRUE(r.problem.contains(QStringLiteral("9行目の値（色の値ではない）"))) << r.problem.toStdString();
-    EXPECT_TRUE(r.options.otherColor);
-    EXPECT_EQ(r.options.color, 0);
+    expectOptions(r.options, {"x", 0, 0, false, false, true, true, "t", 0}, "a colour of -5");
+}
+
+// The colours on both sides of each limit: 0 and 16777215 are the first and the last good ones.
+TEST(ManuscriptOptionsFile, ColoursAreKeptUpToTheirLimits) {
+    const struct {
+        const char* what;
+        QString line;
+        int color;
+        bool whole;
+    } cases[] = {
+        {"below the first", QStringLiteral("-1 "), 0, false},
+        {"the first", QStringLiteral(" 0 "), 0, true},
+        {"the second", QStringLiteral(" 1 "), 1, true},
+        {"the last", QStringLiteral(" 16777215 "), 16777215, true},
+        {"past the last", QStringLiteral(" 16777216 "), 0, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = cp932(withLine(kGood, 9, c.line));
+        ManuscriptFileOptions expected = kGoodOptions;
+        expected.color = c.color;
+        const ManuscriptOptionsReadResult r = readManuscriptOptionsBytes(file);
+        EXPECT_TRUE(r.complete) << c.what;
+        EXPECT_EQ(r.readWhole, c.whole) << c.what;
+        expectOptions(r.options, expected, c.what);
+        if (!c.whole) continue;
+        // A good colour is written back as it stood.
+        const auto bytes = manuscriptOptionsBytes(r.options);
+        ASSERT_TRUE(bytes.has_value()) << c.what;
+        EXPECT_EQ(*bytes, file) << c.what;
+    }
 }
 
 // A title code page 932 cannot hold is refused with a message naming it; the file before
@@ -127,6 +226,18 @@
     EXPECT_TRUE(message.contains(QStringLiteral("𠮟"))) << message.toStdString();
     // The old content is still there after the refused write.
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    EXPECT_FALSE(manuscriptOptionsBytes(o).has_value());
+
+    // The carried text is held to the same code page as the title.
+    ManuscriptFileOptions carried;
+    carried.carriedText = QStringLiteral("𠮟る");
+    EXPECT_FALSE(manuscriptOptionsBytes(carried).has_value());
+    message.clear();
+    EXPECT_FALSE(writeManuscriptOptions(path, carried, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    // The old file is only short, so no copy of it is made either.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
 }
 
 // Lines 2 and 3 are carried unchanged: a number with many digits is written back as it was
@@ -139,7 +250,7 @@
     writeBytes(path, "x\r\n1618030522.2\r\n0.1\r\n0\r\n0\r\n0\r\n0\r\n\r\n0\r\n");
     const ManuscriptOptionsReadResult r = readManuscriptOptions(path);
     ASSERT_TRUE(r.readWhole);
-    EXPECT_EQ(r.options.carriedNumber1, 1618030522.2);
+    expectOptions(r.options, {"x", 1618030522.2, 0.1, false, false, true, false, "", 0}, "many digits");
     ASSERT_TRUE(writeManuscriptOptions(path, r.options, nullptr));
     EXPECT_EQ(readBytes(path),
               QByteArray("x\r\n 1618030522.2 \r\n 0.1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n 0 \r\n"));
@@ -148,18 +259,11 @@
 // What a file that is not all good gives: the values before a bad byte (options included),
 // each value that is not one at its default, and a message naming the file and its copy.
 TEST(ManuscriptOptionsFile, KeepsWhatWasReadAndSaysWhatWasNot) {
-    // The expected value of each of the nine fields of a file.
-    struct Expected {
-        QString carriedText;
-        double carried1, carried2;
-        bool cross, b4, readings, otherColor;
-        QString title;
-        int color;
-    };
-    // all is what kGood holds; readings is false because kGood's sixth line is 1.
-    const Expected all{"メモ", 4, 5, true, true, false, true, "作文", 65280};
-    // none is every default.
-    const Expected none{"", 0, 0, false, false, true, false, "", 0};
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(kManuscriptOptionsFileName);
+    // all is what kGood holds, none is every default.
+    const ManuscriptFileOptions& all = kGoodOptions;
+    const ManuscriptFileOptions& none = kDefaultOptions;
     // Each case gives the bytes, the options expected, whether the file counts as read whole, and
     // a piece of the message. A wrong value drops that value alone to its default. A byte that is
     // not code page 932 stops reading there, keeping what came before; positions count from 1, so
@@ -167,7 +271,7 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        Expected expected;
+        ManuscriptFileOptions expected;
         bool whole;
         QString problem;  // a part of the message
     } cases[] = {
@@ -200,6 +304,26 @@
          {"メモ", 4, 5, true, false, false, true, "作文", 65280},
          false,
          QStringLiteral("5行目の値（0でも1でもない）")},
+        {"a second carried number that is not one",
+         cp932(withLine(kGood, 3, QStringLiteral(" five "))),
+         {"メモ", 4, 0, true, true, false, true, "作文", 65280},
+         false,
+         QStringLiteral("3行目の値（数ではない）")},
+        {"a cross that is neither 0 nor 1",
+         cp932(withLine(kGood, 4, QStringLiteral(" 2 "))),
+         {"メモ", 4, 5, false, true, false, true, "作文", 65280},
+         false,
+         QStringLiteral("4行目の値（0でも1でもない）")},
+        {"readings neither 0 nor 1: they come back on",
+         cp932(withLine(kGood, 6, QStringLiteral(" 2 "))),
+         {"メモ", 4, 5, true, true, true, true, "作文", 65280},
+         false,
+         QStringLiteral("6行目の値（0でも1でもない）")},
+        {"a colour mode that is neither 0 nor 1: the colour itself stays",
+         cp932(withLine(kGood, 7, QStringLiteral(" 2 "))),
+         {"メモ", 4, 5, true, true, false, false, "作文", 65280},
+         false,
+         QStringLiteral("7行目の値（0でも1でもない）")},
         {"a colour with a fraction",
          cp932(QStringLiteral("メモ\r\n 4 \r\n 5 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n作文\r\n 2.5 \r\n")),
          {"メモ", 4, 5, true, true, false, true, "作文", 0},
@@ -224,16 +348,15 @@
         // The path serves only the message; no file is read.
         const ManuscriptOptionsReadResult r =
             readManuscriptOptionsBytes(c.bytes, QStringLiteral("/d/FN.txt"));
-        const ManuscriptFileOptions& o = r.options;
-        EXPECT_EQ(o.carriedText, c.expected.carriedText) << c.what;
-        EXPECT_EQ(o.carriedNumber1, c.expected.carried1) << c.what;
-        EXPECT_EQ(o.carriedNumber2, c.expected.carried2) << c.what;
-        EXPECT_EQ(o.cross, c.expected.cross) << c.what;
-        EXPECT_EQ(o.b4, c.expected.b4) << c.what;
-        EXPECT_EQ(o.readings, c.expected.readings) << c.what;
-        EXPECT_EQ(o.otherColor, c.expected.otherColor) << c.what;
-        EXPECT_EQ(o.title, c.expected.title) << c.what;
-        EXPECT_EQ(o.color, c.expected.color) << c.what;
+        expectOptions(r.options, c.expected, c.what);
+        // The same bytes read from a file on disk give the same.
+        writeBytes(path, c.bytes);
+        const ManuscriptOptionsReadResult fromFile = readManuscriptOptions(path);
+        expectOptions(fromFile.options, c.expected, std::string(c.what) + " (from disk)");
+        EXPECT_EQ(fromFile.complete, r.complete) << c.what;
+        EXPECT_EQ(fromFile.readWhole, c.whole) << c.what;
+        EXPECT_EQ(fromFile.problem.isEmpty(), c.whole) << c.what;
+        EXPECT_FALSE(fromFile.fileNotFound) << c.what;
         EXPECT_EQ(r.readWhole, c.whole) << c.what;
         // The message is empty exactly when the file was read whole.
         EXPECT_EQ(r.problem.isEmpty(), c.whole) << c.what;
@@ -300,6 +423,7 @@
     // FN.txt is a folder: a message, and the folder stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir(kManuscriptOptionsFileName));
     ManuscriptOptionsReadResult r = readManuscriptOptions(path);
+    expectOptions(r.options, kDefaultOptions, "a folder");
     // The path exists, so it is not reported as not found.
     EXPECT_FALSE(r.fileNotFound);
     EXPECT_FALSE(r.readWhole);
